Saving the message log reports success even when the file cannot be written completely, for example on a full disk, and the truncated file becomes the replay path. Such a save should count as failed, and an existing log should normally survive it.

btnSaveClick opens the chosen path with WriteOnly | Truncate, calls write and close, and ignores both outcomes. It then emits saved and returns the path whatever happened. The receiver of saved takes the file as the replay path, so a truncated log gets replayed as if it were complete. Because Truncate empties the file at open, an existing log that the user agreed to overwrite is already gone by the time the write fails.

Checking the results of write and flush on the QFile would stop the false success, but the old log would still be destroyed. QSaveFile solves both: the data goes to a temporary file beside the target, and only commit puts it in place. IniFile::save already follows the same principle for settings. I turn on setDirectWriteFallback so that an existing writable file in a folder where no temporary file may be created can still be saved, at least on Unix. In that fallback a failed write can still damage the old contents, but it is no longer reported as saved.

The size check on write is not enough, because QFileDevice buffers small writes. Take a six-byte log saved over an existing file on a full disk. Today write probably returns 6, the error surfaces only in close, and the function emits saved and returns the path of a file that is now empty. With the new code write may still return 6, but flush returns false, so the function returns an empty string, emits nothing, and the old file stays as it was. I call flush explicitly instead of relying on commit, since commit probably does not report write errors in the direct fallback. With enough space, the same six bytes are committed and the path is returned as before.

An empty log still works, because write returns 0, which equals bytes.size(), and commit creates an empty file. A failed save stays as silent as a failed open is today; a message would need a text whose key I would have to check first. A test should pin down that a failed write returns an empty string without emitting saved, and that a normal overwrite replaces the old contents.

@@ -2,11 +2,11 @@
 #include "MessageLogWindow.h"
 
 #include <QCheckBox>
-#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -137,8 +137,8 @@
         this, texts_.text("LOG_WINDOW", "Save"), QString(),
         QStringLiteral("Debug Log File (*.TXT *.txt);;Test Log File (*.PTS *.pts);;GPS Log File (*.PTS *.pts)"),
         QStringLiteral("TXT"));
-    // A cancelled dialog, a refused overwrite or a failed open all return an empty path and emit
-    // no `saved` signal.
+    // A cancelled dialog, a refused overwrite, a failed open or an incomplete write all return an
+    // empty path and emit no `saved` signal.
     if (path.isEmpty()) {
         return {};
     }
@@ -147,7 +147,11 @@
                        Prompter::Icon::Warning, true)) {
         return {};
     }
-    QFile file(path);
+    // The log is written to a temporary file that replaces `path` only in commit(), so a failed
+    // write leaves an existing file as it was. Where the folder's permissions allow no temporary
+    // file, an existing file is written directly instead.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return {};
     }
@@ -158,8 +162,11 @@
     if (!bytes.isEmpty()) {
         bytes.append("\r\n");
     }
-    file.write(bytes);
-    file.close();
+    // write() may only fill the buffer, so flush() is checked too: it reports a full disk even
+    // when the file is written directly.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
+        return {};
+    }
     Q_EMIT saved(path);
     return path;
 }
